Decoding an RLE8 or RLE4 bitmap does far more work than its encoded runs require. Such a run holds one index, or two alternating ones, yet the decoder validates the index, looks up its colour and works out the position in the image again for each pixel, up to 255 times per run. Large pictures made of long runs pay for this most. Make encoded runs cost one position and at most two colour lookups, and have absolute runs find their position once too. Decoded pixels, and which streams are refused as invalid, must stay exactly as they are.

The cost comes from how the pen splits its work. `Reserve` checks once that the run fits in the current row, and then `Put` handles one pixel at a time. Each `Put` compares the index with `FLayout.Palette.size()`, computes the row from `FLayout.Height - 1 - FY`, multiplies it by the width, adds `FX`, reads the palette and advances `FX` by one. None of that is wrong, but within one run the row never changes, and the position only grows by one.

An encoded run makes this plainly wasteful. `PutEncodedRun` receives a single byte, so an RLE8 run has one index and an RLE4 run has two, the high and the low nibble. The loop nevertheless calls `IndexAt` and `Put` for every pixel. The answer to the palette check cannot differ between pixel 0 and pixel 2 of the same run, because both use the same index.

Take an RLE8 picture 300 pixels wide and 100 high, with the pen at the start of the bottom row, and a run with count 255 and value 7. Today `Reserve` passes, and `Put` then runs 255 times. Each call compares 7 with the palette size and recomputes row 99, and the pixels land at offsets 29700 to 29954. What I want is one range check, one start offset of 29700, two palette lookups that return the same colour, and a fill of 255 pixels. The resulting pixels are the same.

I therefore let the pen hand out the whole stretch at once. A method `Advance` makes the check that `Reserve` makes now, computes the start offset, moves `FX` past the run and returns a span over those pixels. A second method, `Color`, keeps the palette check and the lookup from `Put`. Together they replace `Reserve` and `Put`, so a caller cannot get at the pixels without passing the range check first.

The alternative would be to keep `Put` and cache the row start inside the pen. That would remove the multiplication but leave the palette comparison and the `FX` update in every iteration, and `EndLine` and `Move` would then have to keep the cached value correct. Returning a span adds no state: `FX` and `FY` remain the whole position, and `EndLine` still just resets `FX` and raises `FY`.

The case that needs care is an RLE4 run of one pixel. Today `IndexAt` is called only for pixel 0, so the low nibble is never looked at. With a palette of two entries, count 1 and value 0x1F, the decoder writes palette entry 1 and accepts the run. If I looked up both nibbles unconditionally, index 15 would be refused and a bitmap that decodes today would become invalid. The second colour is therefore looked up only when the count is above 1, and otherwise it equals the first. With count 2 and the same byte, index 15 is really used, and the run is refused both before and after the change.

For RLE8 both lookups give the same colour, so I do not need a separate branch on `fourBit` in the encoded run. If the two colours are equal, `std::fill` writes the stretch. This also covers RLE4 runs whose nibbles match or whose two palette entries happen to have the same colour. Otherwise a short loop alternates them: count 5 with value 0x12 still gives the colours of entries 1, 2, 1, 2, 1, because the alternation starts at the beginning of the run and not at an even column.

Absolute runs carry separate indices, so each one still needs its own palette check. They gain only the single position calculation: the loop writes into the span that `Advance` returns. The order of the steps also stays: the room in the row is checked first, then `Take` fetches the bytes, and then the indices are checked. The padding byte is still skipped after the pixels.

One internal difference is that `FX` moves before the indices of a run are checked, while today it moves pixel by pixel. This matters only if an index is bad or the stream ends inside an absolute run, and then `FailInvalidBitmap` throws and the decode ends, so nothing uses that position again. Every refusal in these places goes through the same function, so the exception and its message do not change. The reader calls `DecodeRlePixels(bytes, layout)`, and that signature is untouched. The one new include is `<algorithm>`, for `std::fill`.

Tests should pin down equality of results and not speed. Useful cases are an RLE8 run that ends exactly at the right edge and one that goes a pixel beyond it, an odd-length RLE4 run with two different nibbles that starts at an odd column, and a one-pixel RLE4 run whose low nibble lies outside the palette, next to a two-pixel run with the same byte. An absolute RLE4 run with an odd count is worth adding as well, since its last low nibble must also stay ignored.

@@ -3,6 +3,8 @@
 // leaves its row or the image, and a stream ending before its end-of-bitmap
 // mark, make the bitmap invalid, and so does a claim larger than the stream
 // can describe (MostRlePixels), before the image is allocated.
+#include <algorithm>
+
 #include "surface/bitmapfile/BmpBytes.h"
 #include "surface/bitmapfile/BmpLayout.h"
 #include "quendle/surface/bitmapfile/BmpReader.h"
@@ -21,15 +23,19 @@
  public:
   TRlePen(const TBmpLayout& layout, TDecodedImage& image) : FLayout(layout), FImage(image) {}
 
-  // Makes room for count pixels in the current row.
-  void Reserve(int count) const {
+  // The next count pixels of the current row, which must have room for them.
+  // The pen moves past them; the caller writes them.
+  std::span<std::uint32_t> Advance(int count) {
     if (FY >= FLayout.Height || FX + count > FLayout.Width) FailInvalidBitmap();
+    std::size_t row = std::size_t(FLayout.Height - 1 - FY);
+    std::size_t start = row * std::size_t(FLayout.Width) + std::size_t(FX);
+    FX += count;
+    return std::span<std::uint32_t>(FImage.Pixels).subspan(start, std::size_t(count));
   }
-  void Put(std::uint32_t index) {
+  // The colour of a palette index; an index past the palette is invalid.
+  std::uint32_t Color(std::uint32_t index) const {
     if (index >= FLayout.Palette.size()) FailInvalidBitmap();
-    std::size_t row = std::size_t(FLayout.Height - 1 - FY);
-    FImage.Pixels[row * std::size_t(FLayout.Width) + std::size_t(FX)] = FLayout.Palette[index];
-    ++FX;
+    return FLayout.Palette[index];
   }
   // Moving to the line just past the top one is allowed; only end-of-bitmap may follow.
   void EndLine() {
@@ -55,19 +61,29 @@
   return (k % 2 == 0) ? std::uint32_t(byte >> 4) : std::uint32_t(byte & 0x0F);
 }
 
+// An encoded run: one byte repeated, so at most two colours that alternate.
 void PutEncodedRun(TRlePen& pen, int count, std::uint8_t value, bool fourBit) {
-  pen.Reserve(count);
-  for (int k = 0; k < count; ++k) pen.Put(IndexAt(value, k, fourBit));
+  std::span<std::uint32_t> pixels = pen.Advance(count);
+  const std::uint32_t first = pen.Color(IndexAt(value, 0, fourBit));
+  // A run of one pixel never uses its second index, which may then be anything.
+  const std::uint32_t second = count > 1 ? pen.Color(IndexAt(value, 1, fourBit)) : first;
+  if (first == second) {
+    std::fill(pixels.begin(), pixels.end(), first);
+    return;
+  }
+  for (std::size_t k = 0; k < pixels.size(); ++k) {
+    pixels[k] = (k % 2 == 0) ? first : second;
+  }
 }
 
 // An absolute run of count pixels, its bytes padded to a 16-bit boundary.
 void PutAbsoluteRun(TByteCursor& in, TRlePen& pen, int count, bool fourBit) {
-  pen.Reserve(count);
+  std::span<std::uint32_t> pixels = pen.Advance(count);
   std::size_t byteCount = fourBit ? std::size_t(count + 1) / 2 : std::size_t(count);
   std::span<const std::uint8_t> bytes = in.Take(byteCount);
   for (int k = 0; k < count; ++k) {
     std::uint8_t byte = bytes[fourBit ? std::size_t(k / 2) : std::size_t(k)];
-    pen.Put(IndexAt(byte, k, fourBit));
+    pixels[std::size_t(k)] = pen.Color(IndexAt(byte, k, fourBit));
   }
   if (byteCount % 2 != 0) in.Skip(1);
 }
